In `preparerArbre`, the code that decides whether to reuse, refuse, remove or generate the tree is mixed with the code that fills the returned `SArbreDisque`. Four failure exits each repeat the same pair of steps, setting `arbre.erreur` and then returning `arbre`, and forgetting the first step would make a failure look like a success. Please simplify this so that the error is stored in the result in one place and each failure exit only states its message. Callers must see no difference: same signature, message texts, order of checks, and values of `racine`, `fichiers`, `dossiers` and `genere`.

`preparerArbre` does two jobs today. It fills a `SArbreDisque` with the root path and the two counts, and it also works through the cases on disk: create the folder, compare the marker, refuse a foreign tree, remove a stale one, write the provisional marker, and generate. Because the function returns the structure, every failure on that path has to be expressed through the structure as well.

The cost shows in the early exits. Four of them have the same form: a braced block that assigns a message to `arbre.erreur` and then returns `arbre`. A fifth exit, taken when the marker matches, returns `arbre` with no assignment, and that means success. The only difference between success and failure is therefore whether somebody remembered the assignment. If a new check returned `arbre` without setting `erreur`, the benchmark would go on to use a tree that is not ready.

The call to `generer` already suggests a better form. It returns its message as a string, and the code tests that string with `empty()` to learn whether generation succeeded. I want the rest of the decision to follow the same convention. I move it into a helper in the anonymous namespace, `reutiliserOuGenerer`, which returns an empty string on success and the French message otherwise. `preparerArbre` keeps the filling of the structure and assigns the helper's result to `arbre.erreur` once.

With that split, a failure exit is a single `return` of its message, and the reuse exit becomes `return {}`. A `return` in the helper must supply a string, so a new failure exit can no longer leave the message behind by returning the half-filled structure. The compiler does not stop someone from returning an empty string by mistake, but doing so now states success explicitly.

I considered a local lambda that sets `arbre.erreur` and returns `arbre`. It would shorten the blocks, but it would still mix the two jobs, and a bare `return arbre` would remain just as easy to write. Exceptions would suit this code even less, since it passes `std::error_code` to the filesystem calls and reports failure through a field. I also leave the message texts written out where they occur, because the two that share the wording about the marker belong to different moments and a helper for them would save very little.

The helper takes the structure by non-const reference, because `genere` is a second result that the error string cannot carry. It is set in the same position as now, after generation and the final marker write, whether or not these succeeded. The helper also reads `arbre.racine` and passes `arbre` to `marqueur` and `generer`, so `preparerArbre` has to fill the root and both counts before calling it. That order also preserves the promise in the comment above `preparerArbre`, that the caller gets these fields even on error.

Take `dossier` equal to `/tmp/banc`, where `/tmp/banc/arbre` exists but `/tmp/banc/arbre.graine` does not. The present code finds `marque` false, assigns the message and returns. The result has `erreur` equal to "/tmp/banc/arbre existe et ne vient pas de ce banc d'essai : choisissez un autre dossier" and `genere` false. With the helper, the same text is returned as a string, `preparerArbre` stores it in `erreur`, and `genere` still has its default of false. The existing tree is left untouched in both cases, because the refusal comes before `remove_all`.

Now suppose the marker matches the seed and the counts. Today the function returns with `erreur` empty and `genere` false; afterwards the helper returns `{}`, and assigning that empty string gives the same result. If instead `generer` fails partway, its message is kept, the `&&` skips the final marker write so that "en cours" stays in the marker, and `genere` is true. The local `erreur` follows the same condition that `arbre.erreur` follows now, so this case does not move either.

Nothing outside this code has to change. The benchmarks call `preparerArbre` with a folder and a seed, sometimes with explicit counts as well, and receive the structure by value; the signature stays as it is. The helper has internal linkage, so the header does not need to know about it. It does not add an include either, since it makes the same library calls as before.

A test should pin down the result for each exit that is cheap to reach, with small counts. A first call in an empty folder should give an empty `erreur` and `genere` true, and a second identical call should give `genere` false. A root folder without a marker should give the refusal text, with `racine` and both counts still filled. A different seed in the same folder should regenerate the tree and set `genere` to true.

@@ -170,53 +170,53 @@
     return {};
 }
 
+// Expects racine and the counts to be filled; sets genere but leaves erreur to the caller.
+// Returns an empty string once the tree is ready, otherwise the French message for erreur.
+std::string reutiliserOuGenerer(SArbreDisque& arbre, const std::string& dossier, std::uint64_t graine)
+{
+    namespace fs = std::filesystem;
+    const std::string cheminMarqueur = dossier + "/arbre.graine";
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    if (ec)
+        return "impossible de créer " + dossier + " : " + ec.message();
+    const bool marque = fs::exists(cheminMarqueur, ec);
+    // A marker holding "en cours" or another seed's text fails this test and leads to
+    // regeneration.
+    if (marque && lireFichier(cheminMarqueur) == marqueur(arbre, graine))
+        return {};
+    if (fs::exists(arbre.racine, ec)) {
+        // Only a tree this benchmark left (another seed, or cut short) is removed.
+        if (!marque)
+            return arbre.racine + " existe et ne vient pas de ce banc d'essai : choisissez un autre dossier";
+        fs::remove_all(arbre.racine, ec);
+        if (ec)
+            return "impossible de retirer l'ancien arbre " + arbre.racine + " : " + ec.message();
+    }
+    // Writing "en cours" before generating means an interrupted run leaves a marker that never
+    // matches, so the next run removes the partial tree instead of refusing it.
+    if (!ecrireFichier(cheminMarqueur, "en cours\n"))
+        return "impossible d'écrire " + cheminMarqueur;
+    std::fprintf(stderr, "Génération de l'arbre (graine %llu) dans %s...\n", (unsigned long long)graine,
+                 arbre.racine.c_str());
+    std::string erreur = generer(arbre, graine);
+    if (erreur.empty() && !ecrireFichier(cheminMarqueur, marqueur(arbre, graine)))
+        erreur = "impossible d'écrire " + cheminMarqueur;
+    // Set whenever generation was attempted, even when erreur reports a failure.
+    arbre.genere = true;
+    return erreur;
+}
+
 } // namespace
 
 // Fills racine and the counts before any check, so the caller gets them even on error; genere
 // stays false when an existing tree is reused.
 SArbreDisque preparerArbre(const std::string& dossier, std::uint64_t graine, std::size_t fichiers, std::size_t dossiers)
 {
-    namespace fs = std::filesystem;
     SArbreDisque arbre;
     arbre.racine = dossier + "/arbre";
     arbre.fichiers = fichiers;
     arbre.dossiers = dossiers;
-    const std::string cheminMarqueur = dossier + "/arbre.graine";
-    std::error_code ec;
-    fs::create_directories(dossier, ec);
-    if (ec) {
-        arbre.erreur = "impossible de créer " + dossier + " : " + ec.message();
-        return arbre;
-    }
-    const bool marque = fs::exists(cheminMarqueur, ec);
-    // A marker holding "en cours" or another seed's text fails this test and leads to
-    // regeneration.
-    if (marque && lireFichier(cheminMarqueur) == marqueur(arbre, graine))
-        return arbre;
-    if (fs::exists(arbre.racine, ec)) {
-        // Only a tree this benchmark left (another seed, or cut short) is removed.
-        if (!marque) {
-            arbre.erreur = arbre.racine + " existe et ne vient pas de ce banc d'essai : choisissez un autre dossier";
-            return arbre;
-        }
-        fs::remove_all(arbre.racine, ec);
-        if (ec) {
-            arbre.erreur = "impossible de retirer l'ancien arbre " + arbre.racine + " : " + ec.message();
-            return arbre;
-        }
-    }
-    // Writing "en cours" before generating means an interrupted run leaves a marker that never
-    // matches, so the next run removes the partial tree instead of refusing it.
-    if (!ecrireFichier(cheminMarqueur, "en cours\n")) {
-        arbre.erreur = "impossible d'écrire " + cheminMarqueur;
-        return arbre;
-    }
-    std::fprintf(stderr, "Génération de l'arbre (graine %llu) dans %s...\n", (unsigned long long)graine,
-                 arbre.racine.c_str());
-    arbre.erreur = generer(arbre, graine);
-    if (arbre.erreur.empty() && !ecrireFichier(cheminMarqueur, marqueur(arbre, graine)))
-        arbre.erreur = "impossible d'écrire " + cheminMarqueur;
-    // Set whenever generation was attempted, even when erreur reports a failure.
-    arbre.genere = true;
+    arbre.erreur = reutiliserOuGenerer(arbre, dossier, graine);
     return arbre;
 }
